The open, save and folder choosers repeat the same preparation. Each unpacks the title and start folder from its request by hand, and saving and folder picking each carry an identical adapter that turns the chooser's list of entries into a single optional one. A change to how a chooser starts or answers therefore has to be made in several places that can drift apart. Have the shared preparation and the reduction to one entry expressed more simply, so that each chooser states just what is particular to it. Callers must get the same results as today, including for cancelled choosers.

The three chooser functions, open_files, save_file and pick_folder, follow one pattern. Each passes request.title to make_chooser, calls set_start_folder with request.start_folder, applies its own settings and hands the chooser to run_chooser. The title and the start folder are common to OpenFilesRequest, SaveFileRequest and FolderRequest, yet every function takes them out of the request itself. A fourth chooser could forget the start folder, and nothing would point that out.

The second repetition is in how the answer travels. run_chooser always delivers a vector of PickedEntry. open_files passes its answer function straight through, but save_file and pick_folder wait on an optional entry, so each wraps its answer in the same lambda, which calls first_of before answering. The two lambdas match character for character, and they exist only because ask is instantiated with a different type from the one the chooser produces.

For the first point I let make_chooser take the request itself, as a template parameter, and read title and start_folder from it. A template suits this because the three request structs share those members without sharing a base class, and their header stays as it is. Passing the folder as one more argument would also work, but every call would still unpack the request by hand. With the folder handled inside make_chooser, set_start_folder has no other purpose, so its condition and its comment move there.

For the second point I let all three functions wait for the list. save_file and pick_folder call ask with Entries, pass the answer on to run_chooser directly, and apply first_of to the list that ask returns. I considered a helper that wraps an optional answer into a list answer, but that would only give the adapter a name, whereas waiting for the type the chooser already delivers makes it unnecessary. A new member function around ask is no option either, since it would need a declaration in the class header.

Take pick_folder with the start folder /srv/scores, where the user selects /srv/scores/choir. At present the chooser delivers a list with one entry, whose text is /srv/scores/choir and whose local is true; the lambda reduces it, and ask returns the optional holding that entry. Afterwards ask returns the one-entry list, and first_of yields the same optional. The start folder is still set, because the path is present and not empty.

Now take save_file when the user cancels. At present the list is empty, first_of turns it into nullopt inside the lambda, and ask returns nullopt. Afterwards ask returns the empty list and first_of turns that into nullopt. A call from the main thread ends the same way: as the comment in open_files says, an empty list also stands for that case, so passing {} as the cancelled value leads to nullopt where std::nullopt was passed explicitly before. The platform header tells callers to use these functions from pool tasks, so this path is a safeguard rather than normal use.

Two details of timing and order do shift. The reduction to one entry runs on the thread that called save_file or pick_folder rather than inside the signal handler on the main thread. That is harmless, because by then the list is a plain value owned by the caller. Also, the start folder is set before gtk_file_chooser_set_select_multiple and gtk_file_chooser_set_do_overwrite_confirmation instead of after them. These are independent properties of a chooser that has not been shown yet, so I expect no visible effect. Filters and the suggested file name still come after the folder.

The start folder keeps its edge cases. An absent optional and a present but empty path both skip gtk_file_chooser_set_current_folder, so GTK decides where the chooser starts. gtk_file_chooser_set_local_only is still called with FALSE before the folder is set, so a pick that is not a local file still comes back as an address for the caller to refuse.

On types, Entries becomes an alias next to ChooserAnswer, replacing the local one in open_files, and ChooserAnswer is defined through it. It remains the same std::function type that ask expects for its answer when T is Entries, so the lambdas can name their parameter ChooserAnswer without any conversion. The public signatures stay as they are: open_files still returns a vector, and the other two still return an optional PickedEntry.

These functions need a running GTK main loop and a user, so an automatic test probably needs a display and a way to send the response. If there is one, it should pin down that an accepted save or folder chooser gives exactly the picked entry, that a cancelled one gives nullopt, and that open_files still returns several entries when multiple is set. By hand, I would open each chooser once with a start folder and once without, and check the title, the starting place and the overwrite question when saving.

@@ -123,11 +123,6 @@
     }
 }
 
-void set_start_folder(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& folder) {
-    // Without a folder the chooser starts wherever GTK decides.
-    if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-}
-
 PickedEntry picked(GFile* file) {
     // A file with a local path gives that path and true. Otherwise the path is null, and the entry
     // carries the URI and false.
@@ -155,7 +150,8 @@
     return entries;
 }
 
-using ChooserAnswer = std::function<void(std::vector<PickedEntry>)>;
+using Entries = std::vector<PickedEntry>;
+using ChooserAnswer = std::function<void(Entries)>;
 
 void on_chooser_response(GtkNativeDialog* native, int response, gpointer data) {
     auto* answer = static_cast<ChooserAnswer*>(data);
@@ -170,13 +166,20 @@
 }
 
 // The toolkit's native chooser: the desktop's portal where there is one,
-// GTK's own dialog otherwise.
-GtkFileChooserNative* make_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+// GTK's own dialog otherwise. The title and the start folder, which every kind
+// of chooser request has, are taken from the request here.
+template <class Request>
+GtkFileChooserNative* make_chooser(GtkWindow* parent, const Request& request, GtkFileChooserAction action,
                                    const char* accept_label) {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label, "_Cancel");
+    GtkFileChooserNative* native =
+        gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept_label, "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(native);
     // Non-local picks come back as addresses, so the caller can refuse them.
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), FALSE);
+    gtk_file_chooser_set_local_only(chooser, FALSE);
+    // Without a folder the chooser starts wherever GTK decides.
+    const auto& folder = request.start_folder;
+    if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     return native;
 }
 
@@ -304,44 +307,39 @@
 }
 
 std::vector<PickedEntry> GtkDialogs::open_files(const platform::OpenFilesRequest& request) {
-    using Entries = std::vector<PickedEntry>;
     // An empty list means that the user cancelled, or that the call came from the main thread.
-    return ask<Entries>({}, [request](GtkWindow* parent, std::function<void(Entries)> answer) {
-        GtkFileChooserNative* native = make_chooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+    return ask<Entries>({}, [request](GtkWindow* parent, ChooserAnswer answer) {
+        GtkFileChooserNative* native = make_chooser(parent, request, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
         auto* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-        set_start_folder(chooser, request.start_folder);
         add_filters(chooser, request.filters);
         run_chooser(native, std::move(answer));
     });
 }
 
 std::optional<PickedEntry> GtkDialogs::save_file(const platform::SaveFileRequest& request) {
-    using Entry = std::optional<PickedEntry>;
-    return ask<Entry>(std::nullopt, [request](GtkWindow* parent, std::function<void(Entry)> answer) {
-        GtkFileChooserNative* native = make_chooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+    Entries entries = ask<Entries>({}, [request](GtkWindow* parent, ChooserAnswer answer) {
+        GtkFileChooserNative* native = make_chooser(parent, request, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
         auto* chooser = GTK_FILE_CHOOSER(native);
         // GTK asks before an existing file is chosen, so that question is settled before the
         // answer arrives.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        set_start_folder(chooser, request.start_folder);
         add_filters(chooser, request.filters);
         // This is a suggestion the user can edit, and the file need not exist.
         if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-        run_chooser(native, [answer](std::vector<PickedEntry> entries) { answer(first_of(std::move(entries))); });
-    });
+        run_chooser(native, std::move(answer));
+    });
+    return first_of(std::move(entries));
 }
 
 std::optional<PickedEntry> GtkDialogs::pick_folder(const platform::FolderRequest& request) {
-    using Entry = std::optional<PickedEntry>;
-    return ask<Entry>(std::nullopt, [request](GtkWindow* parent, std::function<void(Entry)> answer) {
-        GtkFileChooserNative* native =
-            make_chooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-        set_start_folder(GTK_FILE_CHOOSER(native), request.start_folder);
-        // The chooser answers with a list; first_of reduces it to one entry, or to nothing when it
-        // was cancelled.
-        run_chooser(native, [answer](std::vector<PickedEntry> entries) { answer(first_of(std::move(entries))); });
-    });
+    Entries entries = ask<Entries>({}, [request](GtkWindow* parent, ChooserAnswer answer) {
+        GtkFileChooserNative* native = make_chooser(parent, request, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+        run_chooser(native, std::move(answer));
+    });
+    // The chooser answers with a list; first_of reduces it to one entry, or to nothing when it
+    // was cancelled.
+    return first_of(std::move(entries));
 }
 
 }  // namespace scoreharbour::gtk
